The trace export benchmark is meant to time "/health" calls that carry a sampled "traceparent", but the timed calls go out without one. Every timed call, to all three plugins alike, should carry it, so that the ratios describe the traced calls the benchmark claims to measure.

StartStack puts the "traceparent" into opts.metadata and passes opts to BuildRequest, then keeps only the returned request in s->health. CallOptions describes metadata as gRPC metadata sent with the call, and BuildRequest yields the request without its transport part, so the value is lost there. TimedCall then creates a fresh grpc::ClientContext, sets only a deadline and calls CallResource. Nothing in that function adds metadata.

The present setup therefore looks correct while having no effect. With "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01" in opts, the context that reaches CallResource still holds just the 10-second deadline, and the plugin has no remote parent to read. The exporting plugins probably still record spans, as roots, so the benchmark would give believable ratios for a different case. Once TimedCall adds the metadata, the same call arrives with trace id 4bf92f3577b34da6a3ce929d0e0e4736, parent 00f067aa0ba902b7 and the sampled flag 01.

I could send the calls through HostClient::Call, which takes the options whole, but it would build the request and mint an ID token within the measured time. TimedCall exists to send a ready request, so the metadata belongs there. A ClientContext serves a single call, so the value has to be added on each one, and I do that before start is read to keep the client's own setup out of the measurement. The opts object in StartStack held nothing except the metadata, so default options build an equivalent request and the misleading setup can go.

TimedCall is the same function for whichever plugin it is given, so the plugin without export receives the header too and the comparison stays fair. The metadata key must be in lower case, which "traceparent" is. A useful check would point a plugin at an OtlpReceiver with no delay, make one such call and expect a received span whose parent_span_id is 00f067aa0ba902b7.

@@ -96,10 +96,8 @@
   s->to_down = std::move(to_down).value();
 
   devhost::HostClient host(*s->upstreams, *s->off);
-  devhost::CallOptions opts;
-  opts.metadata.emplace_back("traceparent",
-                             "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-  auto health = host.BuildRequest("GET", "/health", {}, opts);
+  // The request alone; its "traceparent" is gRPC metadata, which TimedCall adds to each call.
+  auto health = host.BuildRequest("GET", "/health", {}, {});
   if (!health.ok()) {
     s->error = health.error().Message();
     return s;
@@ -124,9 +122,15 @@
   return *stack;
 }
 
-// One call; its time in microseconds, or a negative number when it failed.
+// The sampled trace context of every timed call. It travels as gRPC metadata, not in the
+// request, so each call's own ClientContext has to carry it.
+constexpr char kTraceparent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
+// One call with the sampled "traceparent"; its time in microseconds, or a negative number when
+// it failed. The context is filled before the clock starts.
 double TimedCall(devhost::PluginProcess& plugin, const pluginv2::CallResourceRequest& req) {
   grpc::ClientContext ctx;
+  ctx.AddMetadata("traceparent", kTraceparent);
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   const Clock::time_point start = Clock::now();
   auto reader = plugin.resource().CallResource(&ctx, req);
